CColorRibbon mishandles palettes with fewer than 256 entries. After SetPalette with a short palette, the strip still shows colours of the previous one past the last entry; those bands should be black. RotatePalette by zero can return true and run the change callback just because unused slots past the count hold leftover values; only real entries should decide. If the host sets a palette with another entry count during a drag, the next move produces a mixed-up palette; it should give a complete rotation of the palette saved at button down. Results for 256-entry palettes must stay as they are.

A LOGPALETTE always has room for 256 entries, and palNumEntries says how many of them count. SetPalette accepts any count from 1 to 256, so a palette of 4 or 16 entries is legitimate input. The code behind it, however, mostly behaves as if the count were always 256. I see three separate symptoms, and all of them come from not respecting the count.

The first symptom is in SetPalette. It copies the new palette into m_logPalette and then calls SetPaletteEntries on m_pPalette with the new count. That call overwrites the first entries of the CPalette and leaves the others alone. The CPalette is created from the grey ramp, which has 256 entries, and it never changes size afterwards. With a palette of 4 entries, indices 4 to 255 therefore keep whatever colours they had before.

The strip holds an index for each of its 256 bands, so those old colours are painted. A host that sets red, green, blue and white on a fresh control gets four coloured bands followed by the grey ramp from level 4 upwards. If another 256-entry palette was set earlier, its colours show there instead. What the strip displays then depends on history, not on the palette that the control reports.

The second symptom is in RotatePalette. The rotated palette starts zero-initialised and receives only the counted entries, and then std::memcmp compares the whole structure with m_logPalette. SetPalette copied the host's structure whole, so the slots past the count contain whatever the host left there. If any of them is not zero, the comparison finds a difference that has nothing to do with the palette.

As an example I take the same four colours, with (10, 10, 10) left in slot 4, and call RotatePalette(0, false). The four entries come out identical, but slot 4 is zero on one side and not on the other. The present code therefore stores the result, runs m_pfnChanged and returns true. The comment above the comparison promises that a zero offset changes nothing. The same false report can occur on a press and release without movement, because the release also goes through RotatePalette with an offset of 0.

The third symptom concerns a drag. With fromSaved set, the entries come from m_savedPalette, but count comes from m_logPalette. The two agree unless the host calls SetPalette with another count while the button is down. Suppose the drag began on the 256-entry grey ramp, the host then sets 4 entries, and the next move asks for offset 10. The present code rotates over 4 entries, reduces the offset to 2 and fills entries 0 to 3 with greys 2, 3, 0 and 1. It also takes palNumEntries from the source, so m_logPalette now claims 256 entries, of which 252 are zero. That is neither the host's palette nor the dragged one, and the callback announces it.

For the drag, the count has to come from the palette that is being rotated. I pick the source first and derive everything else from it. In the example, entry 0 becomes grey 10 and entry 255 becomes grey 9, which is the full ramp rotated by 10. To keep the two counts from mixing again, I move the rotation into a file-local function, RotatedCopy, which receives only the source, the fixed entry count and the offset. It cannot reach m_logPalette at all.

I considered letting the host's new palette take over the drag. That would need a new anchor as well, because the old anchor belongs to the old palette, and the pointer position at that moment is not stored. The header also says that the rotation works from the copy taken when the drag began. So I keep that rule and only make its result whole. As a side effect, asking for the saved copy before any drag has taken place now returns false, since that copy has no entries, whereas today it would leave the control with a count of 0.

For the comparison, one option is to clear the unused slots in SetPalette and keep std::memcmp. That would make GetLogPalette return something other than what the host passed in, which I prefer to avoid. PalettesEqual from PaletteHelpers.h already compares the versions and the first n entries, flags included. It accepts palettes with more than n entries, so I check that the counts are equal first. With that, nothing in this file needs the cstring header any more.

For the drawn palette, I could pad the unused slots with black and always write 256 entries. CPalette already has a rule for this case, though: its Lookup gives black for an index beyond the palette. So it is enough that the CPalette has the right number of entries. It has no call to resize it, and CreatePalette refuses when the palette exists already, so a change of count means making a new object. When the count is the same, SetPaletteEntries still updates it in place, and an ordinary drag allocates no new palette at each step.

Replacing the object is safe with respect to painting. OnPaint selects the raw pointer into the DC and puts the previous palette back before it returns, so no DC keeps the old pointer between paints. Going from a short palette to a full one works the same way: the count differs, and the CPalette is made again with 256 entries. SetPalette still neither redraws nor calls back, so the host invalidates the control as it does now.

The drag scale should not follow the count. The strip has 256 indices even when the palette has 4 entries, so 256 steps per strip length is what keeps a band under the pointer. I state this in the comment in DragTo, because scaling by the count would otherwise look like the natural next fix. For 256-entry palettes nothing changes: no slot is unused, the CPalette is updated in place, and the offset is normalised exactly as before. The up-down control in MainFrame.cpp passes iDelta with fromSaved false and gets the same rotation.

A test should set a four-entry palette with non-zero leftovers in the other slots and check that offsets 0 and 4 return false without running the callback, while offset 1 returns true. A painted strip should show black from index 4 on after that palette, and the full colours again after a 256-entry one. For the drag, the test should press, set a palette with another count, move, and compare every entry and palNumEntries with a rotation of the palette shown at the press. It should do this in both directions, from a long palette to a short one and back.

@@ -1,9 +1,10 @@
 /*
  * The palette strip window. Its strip image is made once, before creation, and holds index i along
  * its length; OnPaint draws it through the control's CPalette. m_logPalette holds the palette
- * state, and SetPalette and RotatePalette copy it into the CPalette. Button down captures the
- * mouse and saves the anchor and the palette. Each later move or release rotates that saved copy
- * by the distance from the anchor, so the rotation follows the pointer instead of adding up.
+ * state, and SetPalette and RotatePalette bring the CPalette to the same entries and count, so a
+ * strip index past the last entry draws black. Button down captures the mouse and saves the anchor
+ * and the palette. Each later move or release rotates that saved copy, over its own count, by the
+ * distance from the anchor, so the rotation follows the pointer instead of adding up.
  */
 #include "lib/palette/ColorRibbon.h"
 
@@ -14,7 +15,50 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// Gives the drawn palette exactly the entries of the logical one. A CPalette keeps the size it was
+// created with, so another count needs a new one; otherwise the entries past a shorter palette
+// would keep the colours of the palette before it.
+void ApplyPalette(const LOGPALETTE& source, std::unique_ptr<CPalette>& target) {
+    if (target && target->GetEntryCount() == source.palNumEntries) {
+        target->SetPaletteEntries(0, source.palNumEntries, source.palPalEntry);
+        return;
+    }
+    auto resized = std::make_unique<CPalette>();
+    if (resized->CreatePalette(&source)) target = std::move(resized);
+}
+
+// Whether both palettes have the same version, count and entries. The slots past palNumEntries are
+// left out: a host may leave anything in them.
+bool SameEntries(const LOGPALETTE& a, const LOGPALETTE& b) {
+    return a.palNumEntries == b.palNumEntries && PalettesEqual(&a, &b, a.palNumEntries) != 0;
+}
+
+// The source with entry (k + offset) moved to k among the entries after the fixed ones. The source
+// must have more entries than are fixed; the slots past its count come out zero.
+LOGPALETTE RotatedCopy(const LOGPALETTE& source, int fixed, int offset) {
+    const int rotating = source.palNumEntries - fixed;
+    // Normalises the offset into 0 to rotating - 1: with entry 0 of 256 fixed, 255 entries rotate
+    // and an offset of -1 becomes 254.
+    offset %= rotating;
+    if (offset < 0) offset += rotating;
+
+    LOGPALETTE rotated{};
+    rotated.palVersion = source.palVersion;
+    rotated.palNumEntries = source.palNumEntries;
+    for (int k = 0; k < fixed; ++k) rotated.palPalEntry[k] = source.palPalEntry[k];
+    for (int k = 0; k < rotating; ++k) {
+        // With offset 1, 256 entries and none fixed, entry 0 takes the old entry 1 and entry 255
+        // takes the old entry 0.
+        rotated.palPalEntry[fixed + k] = source.palPalEntry[fixed + (k + offset) % rotating];
+    }
+    return rotated;
+}
+
+}  // namespace
 
 CColorRibbon::CColorRibbon() : m_logPalette(GreyRampPalette()) {
     m_pPalette = std::make_unique<CPalette>();
@@ -26,36 +70,24 @@
 BOOL CColorRibbon::SetPalette(const LOGPALETTE* palette) {
     if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > kMaxPaletteEntries) return FALSE;
     m_logPalette = *palette;
-    if (m_pPalette) m_pPalette->SetPaletteEntries(0, m_logPalette.palNumEntries, m_logPalette.palPalEntry);
+    ApplyPalette(m_logPalette, m_pPalette);
     return TRUE;
 }
 
 bool CColorRibbon::RotatePalette(int offset, bool fromSaved) {
+    // The host may have set a palette with another count since the drag began, so the count comes
+    // from the palette that is rotated, not from the one shown.
+    const LOGPALETTE& source = fromSaved ? m_savedPalette : m_logPalette;
     const int fixed = m_bFixEntry0 ? 1 : 0;
-    const int count = m_logPalette.palNumEntries;
-    const int rotating = count - fixed;
-    if (rotating <= 0) return false;
-    // Normalises the offset into 0 to rotating - 1: with entry 0 fixed, 255 entries rotate and an
-    // offset of -1 becomes 254.
-    offset %= rotating;
-    if (offset < 0) offset += rotating;
+    if (source.palNumEntries <= fixed) return false;
 
-    const LOGPALETTE& source = fromSaved ? m_savedPalette : m_logPalette;
-    LOGPALETTE rotated{};
-    rotated.palVersion = source.palVersion;
-    rotated.palNumEntries = source.palNumEntries;
-    if (fixed) rotated.palPalEntry[0] = source.palPalEntry[0];
-    for (int k = 0; k < rotating; ++k) {
-        // With offset 1 and no entry fixed, entry 0 takes the old entry 1 and entry 255 takes the
-        // old entry 0.
-        rotated.palPalEntry[fixed + k] = source.palPalEntry[fixed + (k + offset) % rotating];
-    }
-    // The whole structure is compared, so a zero offset, or a palette whose rotating entries are
-    // all alike, changes nothing and runs no callback.
-    if (std::memcmp(&rotated, &m_logPalette, sizeof(LOGPALETTE)) == 0) return false;
+    const LOGPALETTE rotated = RotatedCopy(source, fixed, offset);
+    // Only the counted entries are compared, so a zero offset, or a palette whose rotating entries
+    // are all alike, changes nothing and runs no callback, whatever the unused slots hold.
+    if (SameEntries(rotated, m_logPalette)) return false;
 
     m_logPalette = rotated;
-    if (m_pPalette) m_pPalette->SetPaletteEntries(0, static_cast<UINT>(count), m_logPalette.palPalEntry);
+    ApplyPalette(m_logPalette, m_pPalette);
     if (m_pfnChanged) m_pfnChanged(m_pChangedUser);
     return true;
 }
@@ -92,7 +124,8 @@
     GetClientRect(&client);
     const CSize size = m_pStrip->GetSize();
     // With DIB_PAL_COLORS, GDI reads the colour table as indices into the selected palette, so the
-    // pixels take the palette's current entries.
+    // pixels take the palette's current entries. An index past the palette's last entry has no
+    // colour there and comes out black.
     dc.StretchDIBits(0, 0, client.Width(), client.Height(), 0, 0, size.cx, size.cy, m_pStrip->GetPixelAddress(0, 0),
                      m_pStrip->GetDrawInfo(), DIB_PAL_COLORS, SRCCOPY);
     // Puts the DC's previous palette back before the DC is released.
@@ -141,7 +174,8 @@
     GetClientRect(&client);
     const int length = client.Height() > client.Width() ? client.Height() : client.Width();
     if (length <= 0) return;
-    // 256 entries per strip length, rounded half up, with the sign of the drag.
+    // The strip holds 256 indices whatever the palette's count, so a drag counts 256 entries per
+    // strip length, rounded half up, with the sign of the drag.
     const int distance = m_dragAnchor - (IsVertical() ? point.y : point.x);
     // Strip length 512 and a drag of 101 pixels give (25856 + 256) / 512 = 51 steps; a drag toward
     // smaller x or y gives a positive offset.
